The tests of ProjectCompiler and CCodeLines leave much of their line numbers unproven. The error limit is checked by count only, so the wrong errors could be listed unnoticed. StatementLines, which says where the program can stop, has no check of its own. Breakpoint placement is tried on chosen lines, and a program that breaks after a good compile is not tried. Please pin these down: which errors are listed with and without the limit, the exact code lines under both line endings, placement from each sample line, and recompiling. A wrong line number sends users to the wrong place.

What this test file protects is mostly line numbers: the line of a syntax error, and the line where a breakpoint can stop. Both are zero-based and both are shown to a user, who acts on them directly. Several present checks are weaker than that purpose deserves, because they look at a size or at a few samples where the exact lines are known in advance.

The clearest case is ErrorsStopAtTheLimit. It writes ten lines of "x = = 1", compiles with a limit of 4, and compares only errors.size() with 4u. If Compile returned the errors of lines 6 to 9, or the error of line 0 four times, the size would still be 4 and the test would pass. The compiler is documented to stop at the first error, blank that line and compile again, so the expected result is fully determined: main.bas at lines 0, 1, 2 and 3.

The same test says nothing about the uncapped result for that text. The default limit is kMaxErrors, which is 100, so ten bad lines should all be listed. I want that compile next to the capped one, because together they show that the limit cuts the tail of a list that is otherwise complete. I can build the expected list in the loop that builds the text, compare it whole, then shorten it to four entries for the capped call.

To compare places in two tests I need the pairs of file and line that the first test now collects by hand inside its loop. That loop also checks the message of each error, which is a separate concern. I prefer a small helper, Places, that turns a ProjectCompileReport into a vector of pairs, with an alias ErrorPlaces for the long type. The first test keeps its message check and its expected places, main.bas at 2 and 4 and motion.bas at 1. Repeating the collecting loop in the limit test would work too, but the two copies would have to be kept alike for no benefit.

StatementLines is the second gap. It is declared to give, per file name, the ascending lines where a statement starts, and to return false when the program does not compile cleanly. Nothing here calls it. CCodeLines probably builds on it, so it is exercised indirectly, but a failure in Place then does not tell whether the list or the lookup is wrong. A direct check separates the two.

The sample program kMain is well suited for it, since it mixes declarations, a label, a continued statement and a SUB. Its lines with code are 4, 5, 7, 8, 10, 11, 14, 15 and 16. I want them in one named vector, kMainCode, right below the program text, where a reader can hold the list against the numbered lines. Line 15 is "RETURN k", line 16 is "END SUB", and line 17 is blank, so 16 is the last entry.

Line endings deserve the same exactness. The first test already gives motion.bas CRLF endings and expects correct error lines, but kMain has "\n" only. The lexical rules count "\r" as a blank, and a continuation mark may be followed by a blank, so the statement that continues from line 5 onto line 6 must still count once, on line 5. I therefore run the StatementLines check twice, on the text as it stands and on a copy with "\r" put before each "\n", and expect kMainCode both times. Each round uses its own TempDir and its own map, so nothing carries over from the first to the second.

For the refusing side I append "x = = 1" to kMain and expect false. I deliberately do not check what the map holds afterwards: the declaration promises only the return value in that case, and a test should not turn an accident of the implementation into a contract.

Then there is Place itself. The present loop takes chosen cases, each with a description and an expected line. Those descriptions are valuable, so I keep the table as it is. With kMainCode available, a second loop over lines 0 to 17 costs little: std::lower_bound finds the first entry that is not below the line, and Place must return that entry, or CCodeLines::kNoCode when there is none. Line 11, for example, must give 11, line 12 must give 14, and line 17 must give kNoCode.

I considered replacing the table by that loop altogether. The table names the reasons, though, and its expected lines are written out independently of kMainCode. If someone makes a mistake in the vector, the table still speaks for itself. The loop adds completeness and the table keeps the explanation, so both stay.

The last test covers recompiling. It starts with a program that fails, goes on to one that compiles, and then to a longer one that compiles too. It does not go from a good compile to a broken program, which is what happens constantly while someone edits. Refresh is declared to know nothing when the program does not compile, so the earlier lines must be gone. At that point Place for line 0 gives 2, from the text "\n\nx = 1\nx = 2\n". After writing "\n\nx = = 1\n", Refresh must return false and Place must give 0, the line unchanged. If old lines survived, it would still answer 2, and the present checks would not reveal it.

I follow that with a mended program, "\n\nx = 1\n", where Refresh must succeed and Place for line 0 must be 2 again. This also leaves useful state for the Forget check that comes next, because the answer there has to change from 2 to 0. The three texts differ in length, so the file stamp, which holds size as well as modification time, differs even if two writes fall at the same moment. The test does not depend on the clock.

Refresh also has a path for files that did not change. After the failed compile I call it once more and expect false again, and after the first good compile I call it again and expect true with Place for line 0 still giving 1. A version that answered true merely because nothing changed would fail the first of these, and one that lost its lines on such a call would fail the second. The test cannot tell whether a second compile really happened, and I do not claim it does; it fixes only the answers.

Around this, the opening comment has to mention StatementLines and the new helper, since it describes what the file tests and how its helpers are used. The file also starts to use std::map and std::lower_bound directly, so it should include the matching standard headers, together with those for the strings, pairs and vectors in the helper. Nothing in the program changes. Each new expectation rests on a declared behaviour or on lines that the sample programs already fix, and each existing check stays at least as strict as it is now.

@@ -2,8 +2,9 @@
  * Tests ProjectCompiler, which compiles the project's BASIC files as one program. It reports each
  * syntax error with its file and zero-based line, and lists BASIC files that are missing. It also
  * tests CCodeLines, which after a successful compile moves a breakpoint line to the next line that
- * holds code. The File helper builds the ProjectFile entries, with their paths inside the
- * temporary directory.
+ * holds code, and StatementLines, which lists the lines that hold code. The File helper builds the
+ * ProjectFile entries, with their paths inside the temporary directory. Places gives the file and
+ * line of each error in a report.
  */
 #include "project/ProjectCompiler.h"
 
@@ -12,6 +13,12 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,16 @@
     file.path = dir.File(name);
     file.type = type;
     return file;
+}
+
+using ErrorPlaces = std::vector<std::pair<std::string, int>>;
+
+// The file and zero-based line of each error, in the order of the report.
+ErrorPlaces Places(const ProjectCompileReport& report) {
+    ErrorPlaces places;
+    for (const auto& e : report.errors)
+        places.push_back({e.file, e.line});
+    return places;
 }
 
 TEST(ProjectCompilerTest, EveryErrorOfEveryFileWithItsLine) {
@@ -40,15 +57,13 @@
         {File(dir, "main.bas"), File(dir, "motion.bas"), File(dir, "logo.bmp", FileTypeBmp)});
     EXPECT_TRUE(report.missing.empty());
     ASSERT_EQ(report.errors.size(), 3u);
-    std::vector<std::pair<std::string, int>> places;
     for (const auto& e : report.errors) {
-        places.push_back({e.file, e.line});
         EXPECT_NE(e.message.find("file:\"" + e.file + "\" line:" + std::to_string(e.line + 1)),
                   std::string::npos)
             << e.message;
     }
-    EXPECT_EQ(places, (std::vector<std::pair<std::string, int>>{
-                          {"main.bas", 2}, {"main.bas", 4}, {"motion.bas", 1}}));
+    EXPECT_EQ(Places(report),
+              (ErrorPlaces{{"main.bas", 2}, {"main.bas", 4}, {"motion.bas", 1}}));
 }
 
 // Compile reports only the missing BASIC file. MissingFiles lists the bitmap as well.
@@ -68,11 +83,17 @@
 TEST(ProjectCompilerTest, ErrorsStopAtTheLimit) {
     TempDir dir;
     std::string text;
-    for (int i = 0; i < 10; ++i)
+    ErrorPlaces bad;
+    for (int i = 0; i < 10; ++i) {
         text += "x = = 1\n";
+        bad.push_back({"main.bas", i});
+    }
     dir.Write("main.bas", text);
-    // The second argument caps the reported errors, so 4 of the 10 bad lines are listed.
-    EXPECT_EQ(ProjectCompiler::Compile({File(dir, "main.bas")}, 4).errors.size(), 4u);
+    // The default limit is above 10, so every bad line is listed.
+    EXPECT_EQ(Places(ProjectCompiler::Compile({File(dir, "main.bas")})), bad);
+    // The second argument caps the reported errors, so only the first 4 bad lines are listed.
+    bad.resize(4);
+    EXPECT_EQ(Places(ProjectCompiler::Compile({File(dir, "main.bas")}, 4)), bad);
 }
 
 // Which lines hold code, for breakpoints on lines without any.
@@ -94,6 +115,34 @@
                           "    RETURN k\n"             // 15
                           "END SUB\n"                  // 16
                           "\n";                        // 17
+
+// The lines of kMain that hold code, ascending.
+const std::vector<int> kMainCode = {4, 5, 7, 8, 10, 11, 14, 15, 16};
+
+// The lines are the same whether the file uses LF or CRLF endings.
+TEST(ProjectCompilerTest, StatementLinesListsEachLineWithCode) {
+    std::string crlf;
+    for (const char* c = kMain; *c != '\0'; ++c) {
+        if (*c == '\n')
+            crlf += '\r';
+        crlf += *c;
+    }
+    for (const std::string& text : {std::string(kMain), crlf}) {
+        SCOPED_TRACE(text == crlf ? "CRLF endings" : "LF endings");
+        TempDir dir;
+        dir.Write("main.bas", text);
+        std::map<std::string, std::vector<int>> lines;
+        ASSERT_TRUE(ProjectCompiler::StatementLines({File(dir, "main.bas")}, lines));
+        EXPECT_EQ(lines["main.bas"], kMainCode);
+    }
+}
+
+TEST(ProjectCompilerTest, StatementLinesRefusesAProgramWithAnError) {
+    TempDir dir;
+    dir.Write("main.bas", std::string(kMain) + "x = = 1\n");
+    std::map<std::string, std::vector<int>> lines;
+    EXPECT_FALSE(ProjectCompiler::StatementLines({File(dir, "main.bas")}, lines));
+}
 
 // Place returns the first line at or after the given one that holds code. Comments, blank lines,
 // GLOBAL, DIM, LOCAL, labels and SUB headers hold none. A continued statement counts on its first
@@ -127,6 +176,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(lines.Place("main.bas", c.line), c.placed);
     }
+    // Every line of kMain goes to the first line with code from there on.
+    for (int line = 0; line <= 17; ++line) {
+        auto next = std::lower_bound(kMainCode.begin(), kMainCode.end(), line);
+        int placed = next == kMainCode.end() ? CCodeLines::kNoCode : *next;
+        EXPECT_EQ(lines.Place("main.bas", line), placed) << "line " << line;
+    }
     // A file the program does not hold gets its line back unchanged.
     EXPECT_EQ(lines.Place("lamp.bas", 0), 0);
     EXPECT_EQ(lines.Place("other.bas", 3), 3) << "a file the program does not hold";
@@ -138,13 +193,26 @@
     dir.Write("main.bas", "\nx = = 1\n");
     CCodeLines lines;
     EXPECT_FALSE(lines.Refresh({File(dir, "main.bas")}));
+    // The unchanged file still does not compile.
+    EXPECT_FALSE(lines.Refresh({File(dir, "main.bas")}));
     EXPECT_EQ(lines.Place("main.bas", 0), 0);
 
     dir.Write("main.bas", "\nx = 1\nx = 2\n");
+    ASSERT_TRUE(lines.Refresh({File(dir, "main.bas")}));
+    EXPECT_EQ(lines.Place("main.bas", 0), 1);
+    // Refreshing the unchanged file keeps its lines.
     ASSERT_TRUE(lines.Refresh({File(dir, "main.bas")}));
     EXPECT_EQ(lines.Place("main.bas", 0), 1);
     // One more line in front: the file's length changed, so it is compiled again.
     dir.Write("main.bas", "\n\nx = 1\nx = 2\n");
+    ASSERT_TRUE(lines.Refresh({File(dir, "main.bas")}));
+    EXPECT_EQ(lines.Place("main.bas", 0), 2);
+    // An error after a good compile drops the lines known before.
+    dir.Write("main.bas", "\n\nx = = 1\n");
+    EXPECT_FALSE(lines.Refresh({File(dir, "main.bas")}));
+    EXPECT_EQ(lines.Place("main.bas", 0), 0);
+    // Once the error is mended, the lines are known again.
+    dir.Write("main.bas", "\n\nx = 1\n");
     ASSERT_TRUE(lines.Refresh({File(dir, "main.bas")}));
     EXPECT_EQ(lines.Place("main.bas", 0), 2);
     // Forget drops what was learned, and lines pass through unchanged again.
